The code that writes centroid metrics spells the same names in several places. The position names appear once for units, once for values and once where a weighted centroid is left out, and the displacement name is repeated in the same way. The image shape and the millimetre scale also travel as loose arguments through most of these helpers. A renamed or added metric can therefore easily get a value without a matching unit or reason. Please give each metric name and the conversion inputs one home. Names, units, values, reasons and their order must stay as they are.

The operation writes up to two positions for each row: the unweighted centroid with an empty prefix, and a centroid weighted by a band with a prefix such as "MSP.NIR.". Both have four names, which are `centroid_x`, `centroid_y`, `centroid_x_norm` and `centroid_y_norm`. The weighted one adds `centroid_displacement`, `centroid_n` and `centroid_n_invalid`.

Today the position names are built by concatenation wherever they are needed. `add_place_units` builds all four for the units, `set_place` builds them again for the values, and the two loops at the end of `WeightedCentroid::write` spell them a third time for the reasons. `centroid_displacement` also occurs three times inside `WeightedCentroid`, and the two pixel counts occur twice each.

Nothing ties these spellings together. They are string literals, so a typo in one of them compiles and produces a value under a name that has no unit, or a reason for a metric that does not exist. The rows also depend on the units, because an empty row has everything left out that the result has a unit for, so a mismatch there would be visible in the output as well.

The second awkwardness is the argument list. `set_place` takes the row, the prefix, the place, the shape and the scale, and `WeightedCentroid::write` takes the shape and the scale mostly to hand them on. Both values are fixed for the whole run of `compute`, and so is the prefix of each position. These three belong together, and only the place differs from row to row.

I therefore want one small struct, `PlaceMetrics`, that holds the prefix, the shape and the scale, and derives the four names from the prefix in default member initializers. Its `add_units` and `set` replace the two free functions. It can stay an aggregate because a default member initializer may use members declared before it, so `prefix` has to come first. `PlaceMetrics{"", shape, scale}` then gives the plain names, and a band's prefix gives the prefixed ones.

`WeightedCentroid` then holds a `PlaceMetrics` in place of its own prefix, and derives its three additional names from `metrics.prefix`. A smaller alternative would be a set of constants for the suffixes. That would remove the repeated literals, but every function would still concatenate prefix and suffix and still receive shape and scale separately. Building the full names once solves both problems, and it also avoids repeating the concatenation for every row.

The test for a positive total weight and the two divisions sit in the middle of the writing code, although they concern the sums alone. I move them into a `centroid()` member of `WeightedSums` that returns an optional `Place`. The condition stays `weight > 0`, so the division still happens in exactly the same cases, and `write` only has to ask whether there is a place.

The order of the reasons needs care. The present code leaves out `centroid_x`, `centroid_y` and `centroid_displacement` first, and the two fractions afterwards. A `leave_out` method on `PlaceMetrics` looks tempting, but it would put the fractions before the displacement. The metric objects probably keep insertion order, so that would be a visible change. Only the weighted centroid is ever left out this way, so I keep the two loops in `WeightedCentroid::write` and let them run over pointers to the stored names in the present order.

The other orders follow directly. For units, the position comes first, then the displacement, then the two counts. For a row with a weighted centroid, the counts come first, then the position, then the displacement. The counts are still written before the weight is examined, so they appear even when the position does not exist.

Take a region with a value of 1 at column 2, row 3 and a value of 3 at column 4, row 3, in an image 100 pixels wide and 50 high. The sums are weight 4, x 14 and y 12. The present `write` divides them to (3.5, 3), and `set_place` gives the fractions 4 / 100 = 0.04 and 3.5 / 50 = 0.07. The unweighted centroid is (3, 3), so the displacement is 0.5. With the new code, `centroid()` returns the same (3.5, 3), `metrics.set` applies the same formulas with the stored shape, and the displacement is again 0.5.

Now take a region of five pixels that all have the value 0. `add_pixel` counts them in `n`, and the weight stays 0. Today the row gets `centroid_n` 5 and `centroid_n_invalid` 0, and the five position metrics are left out with "No pixel has a value above 0." In the new code `centroid()` returns `std::nullopt`, and the same five names get the same reason in the same sequence. Negative or non-finite pixels alone lead to the same branch, with the count in `centroid_n_invalid` instead.

The rows of the regions may be written at the same time. Both structs are complete before the first row is written, and their `set` and `write` members are const, so the callbacks only read the stored names. Moving a `WeightedCentroid` into the optional is also safe, because each name is a string of its own and does not refer back to the prefix.

In `compute`, the unweighted position becomes a local `metrics` that registers its units at the same point as today, before the band is looked up. The weighted one is constructed from the band's name plus a dot, the shape and the scale, after which its `add_units` needs only the result. Since the new struct has members of type `std::optional` and `std::string`, I also include those two standard headers directly.

A test should compare the complete units, metrics and reasons, including key order, for a capture with a declared scale and one without. It should cover no band, a band with positive values, and a band that is 0 throughout a region. The two examples above give exact numbers for the values. Existing tests should pass unchanged, since no name, formula or text differs.

@@ -6,7 +6,9 @@
  * two.
  */
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "orvexa/model/measures/bands.h"
 #include "orvexa/model/measures/region_pixels.h"
@@ -53,6 +55,11 @@
     weight += value;
     x += value * column;
     y += value * row;
+  }
+  /// A positive total weight is needed for the division: absent for all-zero or only rejected pixels.
+  [[nodiscard]] std::optional<Place> centroid() const {
+    if (weight > 0) return Place{x / weight, y / weight};
+    return std::nullopt;
   }
 };
 
@@ -84,56 +91,69 @@
   return sums;
 }
 
-/// Names and units of a position and its fractions of the image.
-void add_place_units(OperationResult& result, const std::string& prefix, const std::optional<double>& scale) {
-  add_length_units(result, prefix + "centroid_x", scale);
-  add_length_units(result, prefix + "centroid_y", scale);
-  result.units[prefix + "centroid_x_norm"] = "fraction of the image's width";
-  result.units[prefix + "centroid_y_norm"] = "fraction of the image's height";
-}
-
-void set_place(ResultRow& row, const std::string& prefix, const Place& place, Shape shape,
-               const std::optional<double>& scale) {
-  set_length(row, prefix + "centroid_x", place.x, scale);
-  set_length(row, prefix + "centroid_y", place.y, scale);
-  // Adding 0.5 measures from the image's edge: in an image 100 pixels wide, x = 49.5 gives 0.5.
-  row.set(prefix + "centroid_x_norm", (place.x + 0.5) / shape.width);
-  row.set(prefix + "centroid_y_norm", (place.y + 0.5) / shape.height);
-}
+/// The metrics of one position and its fractions of the image: their names, and what a place in
+/// pixels is converted with.
+struct PlaceMetrics {
+  std::string prefix;           ///< of the names: "" or "MSP.NIR."
+  Shape shape;                  ///< of the image
+  std::optional<double> scale;  ///< millimetres a pixel
+
+  // The names follow from the prefix, which therefore has to be declared before them.
+  std::string x = prefix + "centroid_x";
+  std::string y = prefix + "centroid_y";
+  std::string x_norm = prefix + "centroid_x_norm";
+  std::string y_norm = prefix + "centroid_y_norm";
+
+  void add_units(OperationResult& result) const {
+    add_length_units(result, x, scale);
+    add_length_units(result, y, scale);
+    result.units[x_norm] = "fraction of the image's width";
+    result.units[y_norm] = "fraction of the image's height";
+  }
+
+  void set(ResultRow& row, const Place& place) const {
+    set_length(row, x, place.x, scale);
+    set_length(row, y, place.y, scale);
+    // Adding 0.5 measures from the image's edge: in an image 100 pixels wide, x = 49.5 gives 0.5.
+    row.set(x_norm, (place.x + 0.5) / shape.width);
+    row.set(y_norm, (place.y + 0.5) / shape.height);
+  }
+};
 
 /// The centroid with the values of a band as weights.
 struct WeightedCentroid {
-  std::string prefix;  ///< of the names: "MSP.NIR."
+  PlaceMetrics metrics;
   std::vector<WeightedSums> sums;
 
-  void add_units(OperationResult& result, const std::optional<double>& scale) const {
-    add_place_units(result, prefix, scale);
-    add_length_units(result, prefix + "centroid_displacement", scale);
-    result.units[prefix + "centroid_n"] = "px";
-    result.units[prefix + "centroid_n_invalid"] = "px";
-  }
-
-  void write(ResultRow& row, int index, const Place& centroid, Shape shape, const std::optional<double>& scale) const {
+  std::string displacement = metrics.prefix + "centroid_displacement";
+  std::string n = metrics.prefix + "centroid_n";
+  std::string n_invalid = metrics.prefix + "centroid_n_invalid";
+
+  void add_units(OperationResult& result) const {
+    metrics.add_units(result);
+    add_length_units(result, displacement, metrics.scale);
+    result.units[n] = "px";
+    result.units[n_invalid] = "px";
+  }
+
+  void write(ResultRow& row, int index, const Place& centroid) const {
     const WeightedSums& own = measured_of(sums, index);
     // The counts are written even when no weighted centroid exists.
-    row.set(prefix + "centroid_n", Value(own.n));
-    row.set(prefix + "centroid_n_invalid", Value(own.n_invalid));
-    // A positive total weight is needed for the division. All-zero or only rejected pixels leave
-    // the position out.
-    if (own.weight > 0) {
-      const Place place{own.x / own.weight, own.y / own.weight};
-      set_place(row, prefix, place, shape, scale);
+    row.set(n, Value(own.n));
+    row.set(n_invalid, Value(own.n_invalid));
+    if (const std::optional<Place> place = own.centroid()) {
+      metrics.set(row, *place);
       // The displacement is measured from the unweighted centroid passed in.
-      set_length(row, prefix + "centroid_displacement", std::hypot(place.x - centroid.x, place.y - centroid.y), scale);
+      set_length(row, displacement, std::hypot(place->x - centroid.x, place->y - centroid.y), metrics.scale);
       return;
     }
     constexpr std::string_view reason = "No pixel has a value above 0.";
     // Length values are left out through leave_out_length, which also receives the scale. The
     // fractions are left out on the row directly.
-    for (const char* name : {"centroid_x", "centroid_y", "centroid_displacement"}) {
-      leave_out_length(row, prefix + name, reason, scale);
+    for (const std::string* name : {&metrics.x, &metrics.y, &displacement}) {
+      leave_out_length(row, *name, reason, metrics.scale);
     }
-    for (const char* name : {"centroid_x_norm", "centroid_y_norm"}) row.leave_out(prefix + name, reason);
+    for (const std::string* name : {&metrics.x_norm, &metrics.y_norm}) row.leave_out(*name, reason);
   }
 };
 
@@ -145,15 +165,16 @@
   const std::optional<double> scale = capture.millimetres_per_pixel();
   const Shape shape = regions.shape();
   OperationResult result;
-  add_place_units(result, "", scale);
+  const PlaceMetrics metrics{"", shape, scale};
+  metrics.add_units(result);
   std::optional<WeightedCentroid> weighted;
   if (!params.at("band").is_null()) {
     // The name the band resolves to is recorded under the parameter's name.
     const Band band = find_band(capture, params.at("band").get<std::string>());
     result.chosen_bands["band"] = band.name;
     // The prefix is the band's name plus a dot, which gives columns such as <band>.centroid_x.
-    weighted = WeightedCentroid{band.name + ".", weighted_sums(regions, band, context())};
-    weighted->add_units(result, scale);
+    weighted = WeightedCentroid{{band.name + ".", shape, scale}, weighted_sums(regions, band, context())};
+    weighted->add_units(result);
   }
   // The centroid from the ellipse fit is relative to the region's box, which is why the box origin
   // is added when writing.
@@ -164,8 +185,8 @@
     // Example: a box starting at column 10 with a fitted centroid_x of 4.5 puts the centroid at
     // 14.5.
     const Place place{region.box.x0 + fit.centroid_x, region.box.y0 + fit.centroid_y};
-    set_place(row, "", place, shape, scale);
-    if (weighted) weighted->write(row, index, place, shape, scale);
+    metrics.set(row, place);
+    if (weighted) weighted->write(row, index, place);
   });
   return result;
 }
